The AdsManager tests always run with provider settings that switch the frequency cap off, so nothing checks how the manager's calls behave when the cap is on. Players would notice a mistake there: an interstitial too soon after another ad, or a loading notice with no ad behind it.

Please cover the capped case. An interstitial requested inside the cap should be refused, with no notice, and be shown again once the cap has run out. Rewarded ads should still show and pay inside the cap, and closing one should start the cap again. Existing tests keep their current settings.

`Open` always writes `test::kQuickAds` into the engine's assets folder before it loads the scene. Those settings set `frequencyCapSeconds` to 0, which keeps the waits short but also means that no test opened this way meets the cap. The provider's documented rule is that interstitials wait until the cap has run out since the last full-screen ad closed, while rewarded ads go on their own schedule. The manager's calls depend on that rule, and it is worth pinning from their side.

The smallest way in is a third parameter on `Open` that takes the settings text and defaults to `test::kQuickAds`. A call such as `Open(true, ...)` then compiles as before and writes the same text as before. I could change the provider's settings object after loading instead, but the file is read when the provider is first used, so writing it before the scene loads follows the path the fixture already takes. Raising the cap in `kQuickAds` itself is worse, because every test that shows a second interstitial, and probably other tests sharing that constant, would need new waits.

The capped settings sit next to the fixture as `kCappedAds`. They keep the 0.5 s load time and the fill rate of 1, so the 0.6 s run at the end of `Open` still loads both full-screen ads, and I only widen the comment there to cover both sets. The cap is 1.5 s. That is longer than the 0.6 s needed to load the next ad, so there is a window in which an ad is loaded and only the cap can refuse it. It is also short enough to wait out without a long simulated run.

The first interstitial in a capped scene must go through, because the cap counts from a closed ad and none has closed yet. The first new test asserts this and then closes the ad. After 0.6 s the load is over but the 1.5 s cap is not, so `ShowInterstitialAd(false)` has to leave `shownCount()` at 1. With the cap at 0, that same request would present and the count would be 2, which is why the present settings cannot exercise the refusal.

The variant with the notice needs its own check. `ShowInterstitialAd(true)` inside the cap must leave `notice()` false, since a notice with no ad to follow is the visible fault. The presentation behind a notice comes two seconds after the request, so an immediate count alone could miss a late one. I therefore run another 2.1 s and check that the count is still 1 before asking again. By then 2.7 s have passed since the close, the cap has run out, and the next request should bring the count to 2.

The second test covers the rewarded side. 0.6 s after the interstitial closes, `ShowRewardedInterstitialAd(false)` must present. That ad is closed, another 0.6 s passes, and `ShowRewardedAd` must present as well, at 1.2 s and so still inside the interstitial's 1.5 s cap. `FinishCountdown` then has to run the callback once, which shows that the reward is paid and not merely that an ad appeared.

The same test can pin where the cap starts counting. The second rewarded ad closes at 1.2 s, and a further 1.0 s brings the clock to 2.2 s after the interstitial closed. If the cap counted from the last interstitial, 2.2 s would be past 1.5 s and a new one would show. Counted from the last full-screen ad, only 1.0 s has passed, so the request must be refused and `shownCount()` must stay at 1.

The comment at the top of the file also needs a change. It says that running past the load time is enough before the next full-screen ad can be shown, which no longer holds for interstitials under capped settings. I add the cap there, so that whoever writes the next test picks the right wait.

@@ -4,7 +4,8 @@
  * filled, while the accessors look the components up through AdsManager::instance or the scene
  * tree. Waits are chosen to land just before or just after a mark in those settings, so changing a
  * timing there means changing the waits here. Once a full-screen ad closes, the scene has to run
- * past the load time again before the next one can be shown.
+ * past the load time again before the next one can be shown; with kCappedAds an interstitial also
+ * has to wait until the frequency cap has run out.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,20 @@
 namespace sc {
 namespace {
 
+// The quick settings with a frequency cap longer than a load, so a loaded ad can meet the cap.
+constexpr const char* kCappedAds = R"({"frequencyCapSeconds": 1.5, "closeSeconds": 1,
+  "interstitial": {"loadSeconds": 0.5, "fillRate": 1, "showSeconds": 2},
+  "rewarded": {"loadSeconds": 0.5, "fillRate": 1, "showSeconds": 4}})";
+
 class AdsManagerTest : public ::testing::Test {
   protected:
-    void Open(bool bannersShown = false, const std::string& rewardBinding = "") {
-        test::WriteAdsSettings(game.engine(), test::kQuickAds);
+    void Open(bool bannersShown = false, const std::string& rewardBinding = "",
+              const std::string& settings = test::kQuickAds) {
+        test::WriteAdsSettings(game.engine(), settings);
         game.WriteScene("A", test::AdsScene(bannersShown, rewardBinding));
         game.Load("A");
-        // The quick settings load in 0.5 s with a fill rate of 1, so 0.6 s leaves a small margin.
+        // Quick and capped settings both load in 0.5 s with a fill rate of 1, so 0.6 s leaves a
+        // small margin.
         game.Run(0.6);  // both full-screen ads loaded
     }
     AdsManager& ads() { return *AdsManager::instance; }
@@ -159,6 +167,24 @@
     EXPECT_FALSE(notice());
 }
 
+TEST_F(AdsManagerTest, InterstitialsInsideTheFrequencyCapAreRefusedWithoutNotice) {
+    Open(false, "", kCappedAds);
+    ads().disableAds = false;
+    ads().ShowInterstitialAd(false);  // no ad has closed yet, so no cap holds
+    ASSERT_EQ(interstitial().shownCount(), 1);
+    interstitial().Close();
+    game.Run(0.6);  // the next ad has loaded, the 1.5 s cap still holds
+    ads().ShowInterstitialAd(false);
+    EXPECT_EQ(interstitial().shownCount(), 1);
+    ads().ShowInterstitialAd(true);
+    EXPECT_FALSE(notice());
+    // Past the cap, and past the 2 s after which a request behind the notice would present.
+    game.Run(2.1);
+    EXPECT_EQ(interstitial().shownCount(), 1);
+    ads().ShowInterstitialAd(false);
+    EXPECT_EQ(interstitial().shownCount(), 2);
+}
+
 TEST_F(AdsManagerTest, OnlyTheLastRewardCallbackStaysAndSceneBindingsSurviveTheClearing) {
     // The scene binds the reward to hiding the standard banner.
     Open(true, R"({"target": "Ads", "component": "AdsManager", "op": "HideBanner"})");
@@ -200,5 +226,27 @@
     EXPECT_TRUE(rewarded().showing());
 }
 
+TEST_F(AdsManagerTest, RewardedAdsShowInsideTheFrequencyCapAndStartItAgain) {
+    Open(false, "", kCappedAds);
+    ads().disableAds = false;
+    ads().ShowInterstitialAd(false);
+    interstitial().Close();
+    game.Run(0.6);
+    ads().ShowRewardedInterstitialAd(false);
+    EXPECT_EQ(rewarded().shownCount(), 1);
+    rewarded().Close();
+    game.Run(0.6);
+    int paid = 0;
+    ads().ShowRewardedAd([&] { ++paid; });
+    EXPECT_EQ(rewarded().shownCount(), 2);
+    rewarded().FinishCountdown();
+    EXPECT_EQ(paid, 1);
+    rewarded().Close();
+    // 2.2 s after the interstitial closed, but only 1 s after the rewarded ad did.
+    game.Run(1.0);
+    ads().ShowInterstitialAd(false);
+    EXPECT_EQ(interstitial().shownCount(), 1);
+}
+
 }  // namespace
 }  // namespace sc
